A scenario can spell a registry value only as hex bytes or as a single text, and REG_QWORD and REG_MULTI_SZ are refused altogether, so policy numbers and lists are awkward or impossible to set up. Accept both kinds, and report them by name. Let "number" spell REG_DWORD and REG_QWORD values, and "texts" spell a REG_MULTI_SZ list. When no single spelling is given, the error should name the member that suits a number or list kind. Hex with non-hexadecimal characters and a non-boolean "terminated" on text must be scenario errors, so that a typo never becomes a stored value.

ParseRawValue turns a JSON object with a "type" into a RawValue, a kind and its bytes. The kinds in reach end at REG_DWORD in kValueTypes, and CheckMembers allows "type", "hex", "text" and "terminated". Since "text" is refused for anything but REG_SZ and REG_EXPAND_SZ, a REG_DWORD can be given only as hex.

That is a poor fit for policies, where numbers and lists are ordinary data. To set a REG_DWORD to 258, the author has to write the hex "02010000", which means knowing the width and the little-endian order. A REG_QWORD or REG_MULTI_SZ fails on the type check before its data is looked at. I know that the host writes the policy values of a scenario through the same Write as its settings, so a parser that produces the right kind and bytes is enough for both.

The cause is confined to the parser and its table. Write already stores a RawValue byte for byte, so nothing about storing has to change. Adding REG_QWORD and REG_MULTI_SZ to kValueTypes also makes Read name them, because it names non-text kinds from that same table. A report that shows a REG_QWORD as REG_11 today then shows it as REG_QWORD. That is a visible difference, and it is wanted.

For the spelling I prefer new members over giving "text" more meanings. If "text" took a JSON number or an array depending on the kind, one member would have three shapes and its error message would be hard to word. With "number" and "texts" beside "text" and "hex", the member says what the data is, and the kind is checked against it. Hex stays available for any kind, which matters because a test of odd data needs to store bytes that no plain spelling would produce.

The present check compares value.contains("hex") with value.contains("text"), which works only for two members. I count the spellings present among the four instead and require exactly one. So neither, both, or a mix such as "number" with "hex" is refused in the same place. The message keeps its shape but takes its second name from PlainMember: a REG_DWORD without data is told that it needs either "hex" or "number", and a REG_MULTI_SZ is told "hex" or "texts". For the string kinds the text is exactly what it is now. REG_BINARY keeps that wording too, although "text" is then refused for it, because I do not want to change its message here.

NumberValue writes four bytes for REG_DWORD and eight for REG_QWORD, least significant byte first. Today {"type": "REG_DWORD", "number": 258} fails in CheckMembers, since "number" is not an allowed member. Under the new lines it gives the bytes 02 01 00 00, the same as the hex "02010000" does. With REG_QWORD the same number gives 02 01 followed by six zero bytes.

The range check needs some care. The JSON library calls a value an integer whether it holds it signed or unsigned, and a document built in C++ from a plain int holds it signed. Testing for the unsigned form alone would therefore refuse a harmless 1 in a unit test. I accept any integer and refuse a signed one below zero, and for REG_DWORD I also refuse anything above MAXDWORD. Hence 4294967295 is the largest REG_DWORD, and 4294967296 is an error instead of a silent 0. A fraction such as 1.5 is not an integer and is refused.

TextsValue builds a REG_MULTI_SZ the way the registry defines it: each text is followed by its own zero, and one more zero ends the list. For ["a", "b"] that is five UTF-16 units, or the ten bytes 61 00 00 00 62 00 00 00 00 00. I append the zero of each text in the loop and leave the last one to TextValue, which already adds a single closing zero and turns units into bytes. That way "terminated" keeps a natural meaning for lists: false leaves out just the final zero, so the same list is eight bytes. A missing final zero is a likely fault in data that others have written, so it is worth being able to spell.

Two contents of a list would not survive the format. An empty text is a lone zero, which a reader takes as the end of the list, and a zero inside a text splits it in two. I refuse both with an error instead of storing a list that differs from the one in the scenario. Whoever wants such bytes on purpose still has hex. An empty array is fine: it gives the single closing zero, two bytes.

The hex spelling has a weakness of its own. The present check looks only at the JSON type and at the even length, and then each pair goes to std::stoul. That function stops at the first character it does not understand, so "1g" becomes the byte 01 without complaint. It also takes a sign, so "-1" becomes FF. For "zz" it throws std::invalid_argument, which is not a ScenarioError and does not say where the mistake is. Checking the characters against the hexadecimal digits first turns all three into the existing message about pairs of hexadecimal digits, and valid hex in either case of letter gives the same bytes as before.

"terminated" has a similar flaw. value.value("terminated", true) throws the JSON library's own type error when the member is, say, the string "no". ParseRawValue promises a ScenarioError for a malformed value, and lists now read this member too. So I put the reading in one small function, Terminated, which defaults to true and refuses anything but a boolean. For hex and for numbers the member still plays no part, since their sizes are fixed by the data or the kind.

What works now has to go on working. A string kind with "text" goes through the same condition and the same TextValue call, and a "text" on REG_DWORD still gets the message that it is for REG_SZ or REG_EXPAND_SZ. I put the "number" and "texts" branches ahead of that condition because it indexes "text" directly, which is safe only when that member is the one present. The kind is still checked before the member list, so a bad "type" remains the first error.

Tests should pin down the bytes for both number kinds, including 0 and 4294967295, and the refusal of 4294967296 for REG_DWORD and of -1 for either kind. For lists they should cover ["a", "b"] with and without the final zero, the empty array, an empty text, an embedded zero and a non-string item. Each new member should also be tried with a kind it does not belong to.

On the strict side, "1g", "-1" and "zz" as hex, and "no" as "terminated" with a text, should each give a ScenarioError. A round trip that writes a REG_QWORD and reads the section back would confirm that the name in the report comes out as REG_QWORD. The scenario documentation describes how values are spelled, so it should gain the two new members and the two new kinds as a follow-up.

@@ -2,14 +2,16 @@
  * Reads and writes values in one registry key, either the module's settings section or a policy
  * key. A SettingsSection holds only a root, a subkey path and a view flag, and each call opens the
  * key anew, so no handle outlives a call. ParseRawValue turns a scenario's JSON spelling into a
- * RawValue that Write stores byte for byte. Read reports the section back as text, naming non-text
- * kinds from the same table the parser accepts. Registry failures that matter throw
- * std::runtime_error naming the key or value.
+ * RawValue that Write stores byte for byte: hex for any kind, or a text, a list of texts or a
+ * number for the kinds that hold one. A malformed spelling throws ScenarioError. Read reports the
+ * section back as text, naming non-text kinds from the same table the parser accepts. Registry
+ * failures that matter throw std::runtime_error naming the key or value.
  */
 #include "settings_section.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -41,7 +43,16 @@
     {"REG_EXPAND_SZ", REG_EXPAND_SZ},
     {"REG_BINARY", REG_BINARY},
     {"REG_DWORD", REG_DWORD},
+    {"REG_QWORD", REG_QWORD},
+    {"REG_MULTI_SZ", REG_MULTI_SZ},
 };
+
+// Names the member that error messages suggest beside "hex" for a kind. REG_BINARY has no such
+// member and shares the wording of the string kinds.
+const char* PlainMember(DWORD type) {
+    if (type == REG_DWORD || type == REG_QWORD) return "number";
+    return type == REG_MULTI_SZ ? "texts" : "text";
+}
 
 // Gives two lowercase digits per byte, high nibble first: the byte 0xAB gives "ab".
 std::string Hex(const BYTE* data, size_t size) {
@@ -52,6 +63,50 @@
         text.push_back(digits[data[i] & 15]);
     }
     return text;
+}
+
+// Whether text gets its closing zero: what "terminated" says, or true without it.
+bool Terminated(const nlohmann::json& value, const std::string& where) {
+    if (!value.contains("terminated")) return true;
+    const nlohmann::json& terminated = value["terminated"];
+    if (!terminated.is_boolean())
+        throw ScenarioError(where + ".terminated must be true or false");
+    return terminated.get<bool>();
+}
+
+// Gives each text a zero of its own and then the zero that ends the list, which "terminated":
+// false leaves out. ["a", "b"] is five units, ten bytes.
+RawValue TextsValue(const nlohmann::json& value, DWORD type, const std::string& where) {
+    const nlohmann::json& texts = value["texts"];
+    if (type != REG_MULTI_SZ || !texts.is_array())
+        throw ScenarioError(where + ".texts must be a list of strings, for REG_MULTI_SZ");
+    std::u16string units;
+    for (const nlohmann::json& item : texts) {
+        // An empty text would end the list early and a zero inside a text would split it.
+        const std::string text = item.is_string() ? item.get<std::string>() : std::string();
+        if (text.empty() || text.find('\0') != std::string::npos)
+            throw ScenarioError(where + ".texts must hold strings, not empty and without zeros");
+        units += quillmark::FromUtf8(text) + u'\0';
+    }
+    return TextValue(std::move(units), type, Terminated(value, where));
+}
+
+// Gives the number's bytes, lowest first, four for REG_DWORD and eight for REG_QWORD: 258 as a
+// REG_DWORD is 02 01 00 00.
+RawValue NumberValue(const nlohmann::json& number, DWORD type, const std::string& where) {
+    if (type != REG_DWORD && type != REG_QWORD)
+        throw ScenarioError(where + ".number is for REG_DWORD or REG_QWORD");
+    // The JSON library may hold a whole number as signed or unsigned, so the sign is checked apart.
+    if (!number.is_number_integer() ||
+        (!number.is_number_unsigned() && number.get<std::int64_t>() < 0) ||
+        (type == REG_DWORD && number.get<std::uint64_t>() > MAXDWORD))
+        throw ScenarioError(where + ".number must be a whole number, 0 or more, that fits the kind");
+    RawValue raw{type, {}};
+    std::uint64_t rest = number.get<std::uint64_t>();
+    const size_t size = type == REG_QWORD ? 8 : 4;
+    for (size_t i = 0; i < size; ++i, rest >>= 8)
+        raw.bytes.push_back(static_cast<unsigned char>(rest & 0xFF));
+    return raw;
 }
 
 }  // namespace
@@ -64,13 +119,20 @@
     if (!type.is_string() || !kValueTypes.count(type.get<std::string>()))
         throw ScenarioError(where + ".type must name a registry value kind");
     raw.type = kValueTypes.at(type.get<std::string>());
-    CheckMembers(value, {"type", "hex", "text", "terminated"}, where);
-    // Exactly one of the two spellings must be present; both or neither is an error.
-    if (value.contains("hex") == value.contains("text"))
-        throw ScenarioError(where + " needs either \"hex\" or \"text\"");
+    CheckMembers(value, {"type", "hex", "text", "texts", "number", "terminated"}, where);
+    // Exactly one of the four spellings must be present; none or several is an error.
+    int spellings = 0;
+    for (const char* member : {"hex", "text", "texts", "number"})
+        if (value.contains(member)) ++spellings;
+    if (spellings != 1)
+        throw ScenarioError(where + " needs either \"hex\" or \"" + PlainMember(raw.type) + "\"");
     if (value.contains("hex")) {
         const nlohmann::json& hex = value["hex"];
-        if (!hex.is_string() || hex.get<std::string>().size() % 2)
+        // The digits are checked here because std::stoul takes a sign and ignores what follows
+        // the first good digit.
+        if (!hex.is_string() || hex.get<std::string>().size() % 2 ||
+            hex.get<std::string>().find_first_not_of("0123456789abcdefABCDEF") !=
+                std::string::npos)
             throw ScenarioError(where + ".hex must be pairs of hexadecimal digits");
         const std::string digits = hex.get<std::string>();
         // Each pair of digits becomes one byte, so "0a1B" gives 0x0A, 0x1B. With hex the bytes are
@@ -80,11 +142,14 @@
                 static_cast<unsigned char>(std::stoul(digits.substr(i, 2), nullptr, 16)));
         return raw;
     }
+    // The kind fixes a number's size, so "terminated" plays no part for it either.
+    if (value.contains("number")) return NumberValue(value["number"], raw.type, where);
+    if (value.contains("texts")) return TextsValue(value, raw.type, where);
     // Text is allowed only for the two string kinds, and "terminated" defaults to true.
     if (!value["text"].is_string() || (raw.type != REG_SZ && raw.type != REG_EXPAND_SZ))
         throw ScenarioError(where + ".text must be a string, for REG_SZ or REG_EXPAND_SZ");
     return TextValue(quillmark::FromUtf8(value["text"].get<std::string>()), raw.type,
-                     value.value("terminated", true));
+                     Terminated(value, where));
 }
 
 RawValue TextValue(std::u16string text, unsigned long type, bool terminated) {
